The skin image tests should hold the committed images to the control layout. Today an image can stay in the image list although no control places it, and no check names a control whose image is not in that list. The light-window check also keeps its own copy of the readout's coordinates, so moving the readout in the layout leaves it testing the old spot. Both should follow the layout.

The skin is described by two tables, `Images()` and `Controls()`, and the tests are only as good as the agreement between them. A control refers to its picture by file name, so a renamed or dropped picture can leave the tables out of step without a compile error. An entry in `Images()` that no control refers to can still decode with the right size, so it looks healthy although the editor never shows it. In the other direction, `Find` returns null for a file it does not know, and I want that mismatch reported with the control's name rather than met as a side effect elsewhere.

The readout check has a related weakness. It scans y from 346 up to but not including 358 and x from 496 up to but not including 544, all written as literals. The "value readout" control has exactly that rectangle today, so the check is right, but only because two copies of the numbers happen to agree. If the control moved to top 360 and bottom 372 and the background stayed as it is, the present loop would still scan rows 346 to 357 and pass, while the black text would be drawn on pixels that nobody tested. With the loop bounds taken from the control, rows 360 to 371 are scanned, and any pixel there with a brightness of 140 or less fails.

For the tables I add one test that walks both directions. With the present data, "led.png" is placed by the `Led` control, so its count is 1 and it passes; "knob412_64Frames.png" is counted 9 times and passes as well. I require only a count above zero, because sharing an image between controls is normal and the exact number is a layout decision. Controls with a null image are drawn by code, so both loops skip them. File names are compared as `std::string`, since comparing the `const char*` values would compare addresses. The checks are `EXPECT` ones, so a single run lists every mismatch.

For the readout I look the control up by name instead of by its position in the vector, because an index would silently point at another control once the order changes. A lookup by name has its own trap: if the name changed, the loop would find nothing and the test would pass without looking at a pixel. Counting the matches and expecting exactly 1 closes that. An empty or shrunken rectangle would weaken the check in the same way, so I also pin the size to 48 by 12, which is the area scanned now. A rectangle that ran past the bitmap fails too, because `PIX_GetPixel` returns 0 there and the brightness is then 0.

The brightness threshold and the coordinates in the failure message stay as they are. With today's layout the same 576 pixels are tested, so the committed background needs no change. The comment above the loop has to say that the rectangle comes from the layout. `Controls()`, `Images()` and `Find` already provide what both checks need, so the shared test header stays untouched.

@@ -41,6 +41,25 @@
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->getWidth(), im.frameW);
     EXPECT_EQ(bm->getHeight(), im.frameH * im.frames);
+  }
+}
+
+// The image list and the control layout describe the same skin: every image a
+// control uses is in the list, and every image in the list is used.
+TEST(SkinImages, EveryListedImageIsPlacedAndEveryPlacedImageIsListed)
+{
+  const std::vector<Control> controls = Controls();
+  for (const Control& c : controls)
+  {
+    if (!c.image) continue;  // drawn by code
+    EXPECT_NE(Find(c.image), nullptr) << c.name << " uses " << c.image;
+  }
+  for (const SkinImage& im : Images())
+  {
+    int placed = 0;
+    for (const Control& c : controls)
+      if (c.image && std::string(c.image) == im.file) ++placed;
+    EXPECT_GT(placed, 0) << im.file;
   }
 }
 
@@ -189,10 +208,20 @@
   for (int x = 30; x < 90; ++x)
     if (PIX_GetPixel(bg.get(), x, 90) != PIX_GetPixel(bg.get(), x + 1, 90)) ++changes;
   EXPECT_GT(changes, 20);
-  // Black 12-pixel text is drawn into the readout by code: the window under
-  // it must be light.
-  for (int y = 346; y < 358; ++y)
-    for (int x = 496; x < 544; ++x) ASSERT_GT(Luma(PIX_GetPixel(bg.get(), x, y)), 140.0) << x << "," << y;
+  // Black 12-pixel text is drawn into the readout by code, at the rectangle
+  // the layout gives it: the window under it must be light.
+  int readouts = 0;
+  for (const Control& c : Controls())
+  {
+    if (std::string(c.name) != "value readout") continue;
+    ++readouts;
+    EXPECT_EQ(c.right - c.left, 48);
+    EXPECT_EQ(c.bottom - c.top, 12);
+    for (int y = c.top; y < c.bottom; ++y)
+      for (int x = c.left; x < c.right; ++x)
+        ASSERT_GT(Luma(PIX_GetPixel(bg.get(), x, y)), 140.0) << x << "," << y;
+  }
+  EXPECT_EQ(readouts, 1);
 }
 
 // Each knob has its label just under it, and no control covers the label.
